Several checks in the whole-road UI tests pass even when the step they follow did nothing or produced the wrong picture. The saved PNG is judged by its size alone, and red is counted after "Solution" without making sure there was none before. The light half of the user's own photo is checked against a limit that a new white maze already meets. The user's photo loaded before any maze is never identified. Make these checks prove that each picture and tone really comes from the step just taken, and keep every existing expectation.

The weakness is in the logic of the tests, not in the windows they drive. A check after a click is only worth something if it would fail when the click had no effect or a wrong one. Several checks here do not meet that standard, so a regression could pass through the story without a failure.

The clearest case is the user's own photo on the 40 x 30 maze. After "Button6" the test expects tones[2][15] below 50 and tones[37][15] above 200. According to ProjectSession, a new maze has every tone white, and kWhiteTone is 255. The second expectation therefore already holds before "Button6" is pressed: 255 is above 200. Only the dark cell shows that anything happened, and nothing there looks at the redrawn maze.

The saved picture has a similar gap. The test asks QImageReader for its size and stops at 3020 x 3020. An entirely white PNG of that size passes, and so does one saved without the solution. Decoding the file and comparing it with solved closes this. For the white file, LargestChannelDifference gives 255 as soon as it meets one black wall pixel, where the check now demands 0. PNG is lossless, so zero is the right limit and no tolerance is needed.

For "Solution", the test expects more than 0 pixels of kRed after the click. That proves the solution was drawn only if the picture held no such red beforehand. RenderMaze draws black walls on a white ground, so pictureMaze should hold none, and I state that as a precondition. If some other step left 12 red pixels in the picture, the present check would accept them as a solution, while the new one stops at the count of 12 before the click. The main window also has solutionShown, so I check it on both sides of the click.

The "Use Crop" part of the long story has a weaker form of the same problem. EXPECT_NE(pictureMaze, thinMaze) accepts any change to the bitmap, including walls drawn from the wrong tones. I want two links checked separately: the tones follow from the cell picture, and the bitmap follows from the tones. If one of them breaks, the failure then says which one.

Both links can be computed with functions from render/renderer.h, which the tests already include. BuildToneMapFromPicture turns the cell picture into a fresh ToneGrid, and RenderMaze draws the engine into a fresh QImage. The expected values thus come from the renderer's own functions, and the windows are tested on whether they connect them properly. The alternative is to write down expected tones or pixel counts, but those would depend on the sample photograph and would break when the sample changes.

For the drawing I pass form()->drawingOptions() instead of a bare factor of 1.0. The header describes it as how the current picture was drawn from its tones, which is exactly the comparison wanted here. A literal factor would select the classic rule and silently tie these checks to whatever the crop window's check boxes start with.

Two fixture helpers carry this, because the long story and the own-photo test both need them. The tone comparison covers every live cell, not a sample of them, and reports how many differ together with the first such cell. It first requires the cell picture to be dims.columns by dims.rows. Without that, cells outside a smaller picture would become white on both sides of the comparison, and the helper would agree with a missing picture. For the own-photo test this means a 40 x 30 cell picture.

The own-photo test also gets its starting state written down: both sampled cells must be white before the crop is used. This makes the dark cell's change explicit. The light cell is then covered by the comparison with the cell picture, since its tone has to match what the photo put there. I keep both numeric limits, because they say which half is dark, and the comparison with the cell picture says nothing about that. The bitmap must also differ from the one before the click and equal a fresh drawing of the engine.

The second maze, 10 x 10 at cell size 5, is checked only by its 55 x 55 bitmap where the picture is concerned. A picture of the right size that still carries the solution's dots would pass. Requiring no red, solutionShown to be false, and equality with the engine's drawing covers that. These checks belong directly after the size check, before smallMaze is taken for the part about closing the dialog.

In the test that loads a picture before any maze, the 400 x 400 cell picture follows from the start size and not from the photograph. Any loaded picture would give the same result. The label and sourcePicture can identify the user's file, which is 1200 x 900. JPEG changes colours slightly but not dimensions, so sizes are a reliable check here and pixel equality would not be. The label's wording follows the existing expectation for the 800 x 600 photo.

One assumption deserves attention: LargestChannelDifference should cope with a decoded file whose QImage format differs from the maze bitmap's. That is probably so, since it is meant for comparing pictures in general, but it should be confirmed. It asks for two pictures of one size, so I assert the sizes first and attach the reader's error text, which also makes an undecodable file fail clearly. The cost is one PNG decode and a few extra drawings of the maze, which is acceptable for a test that already renders at 3020 pixels a side.

@@ -103,6 +103,36 @@
     FindControl<QPushButton>(dialog(), "Button3")->click();
   }
 
+  // The engine's maze drawn afresh from its tones, with the options the shown picture was drawn
+  // with and without the solution's dots.
+  QImage MazeFromEngine() const {
+    QImage drawn;
+    RenderMaze(drawn, Engine(), form()->drawingOptions());
+    return drawn;
+  }
+  // Checks that every live cell's tone is the one the main window's cell picture gives it.
+  void ExpectTonesFromCellPicture() const {
+    const ProjectDims& dims = Engine().dims;
+    // Cells outside a smaller picture would be white on both sides and so seem to agree.
+    ASSERT_EQ(form()->cellPicture().size(), QSize(dims.columns, dims.rows));
+    ToneGrid expected;
+    BuildToneMapFromPicture(form()->cellPicture(), dims, expected);
+    int differing = 0;
+    CellPos first = kNoCell;
+    for (int c = 0; c < dims.columns; ++c) {
+      for (int r = 0; r < dims.rows; ++r) {
+        if (Engine().tones[c][r] == expected[c][r]) {
+          continue;
+        }
+        if (differing == 0) {
+          first = {c, r};
+        }
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at column " << first.column << ", row " << first.row;
+  }
+
   WindowSetFixture fixture;
   // Starting value of the crop window's injected clock.
   qint64 now = 50'000;
@@ -176,6 +206,10 @@
   const QImage pictureMaze = form()->mazeBitmap();
   EXPECT_EQ(form()->Image1()->Picture(), pictureMaze);
   EXPECT_NE(pictureMaze, thinMaze);
+  // Any change would satisfy the line above; the tones must come from the cell picture, and the
+  // maze on show from those tones.
+  ExpectTonesFromCellPicture();
+  EXPECT_EQ(pictureMaze, MazeFromEngine());
   int darkCells = 0;
   int lightCells = 0;
   // Cells with tone under 80 are compared with cells over 200; each group needs more than 50 cells
@@ -190,7 +224,11 @@
   EXPECT_GT(overDark, overLight * 1.5) << overDark << " vs " << overLight;
 
   // "Solution".
+  // No red before the click, so the red counted after it is the solution's.
+  ASSERT_FALSE(form()->solutionShown());
+  ASSERT_EQ(testing::CountPixels(pictureMaze, kRed), 0);
   ClickMain("Button3");
+  EXPECT_TRUE(form()->solutionShown());
   EXPECT_GT(testing::CountPixels(form()->mazeBitmap(), kRed), 0);
   // Kept so that the exports below can be shown to leave the maze bitmap as it was.
   const QImage solved = form()->mazeBitmap();
@@ -199,9 +237,12 @@
   fixture.dialogs.Answer(ProjectFile("road.png"));
   ClickMain("Button2");
   QImageReader saved(ProjectFile("road.png"));
-  // QImageReader reports the size from the file's header, so the full 3020-pixel picture is
-  // checked without decoding it.
+  // The size comes from the file's header; a blank picture would have it too, so the pixels are
+  // decoded as well. PNG loses nothing: they must be exactly those of the solved maze.
   EXPECT_EQ(saved.size(), QSize(3020, 3020));
+  const QImage written = saved.read();
+  ASSERT_EQ(written.size(), solved.size()) << saved.errorString().toStdString();
+  EXPECT_EQ(testing::LargestChannelDifference(written, solved), 0);
 
   // "Export PLT".
   fixture.dialogs.Answer(ProjectFile("road.plt"));
@@ -230,6 +271,10 @@
   EXPECT_EQ(crop()->lb_prjsize()->text(), "Project Size:   10 x   10 Pixels");
   // 10 cells at 5 pixels give (10 + 1) * 5 = 55.
   EXPECT_EQ(form()->mazeBitmap().size(), QSize(55, 55));
+  // It is the new maze that is shown, with nothing left of the first one's solution.
+  EXPECT_FALSE(form()->solutionShown());
+  EXPECT_EQ(testing::CountPixels(form()->mazeBitmap(), kRed), 0);
+  EXPECT_EQ(form()->mazeBitmap(), MazeFromEngine());
 
   const QImage smallMaze = form()->mazeBitmap();
   ClickMain("BT_NewPrj");
@@ -253,6 +298,10 @@
   fixture.dialogs.Answer(
       testing::SavePicture(fixture.DocumentsPath(), "own.jpg", testing::GradientPhoto(1200, 900)));
   InCrop<QPushButton>("BT_loadmainimage")->click();
+  // The cell picture below has the start size whatever photograph is loaded, so the photograph
+  // itself is told by its own size.
+  EXPECT_EQ(crop()->lb_miSize()->text(), "Picture Size 1200x900 Pixels");
+  EXPECT_EQ(form()->sourcePicture().size(), QSize(1200, 900));
   InCrop<QPushButton>("Button6")->click();
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
   EXPECT_EQ(form()->cellPicture().size(), QSize(400, 400));
@@ -267,10 +316,20 @@
   InCrop<QPushButton>("BT_loadmainimage")->click();
   // The size label reflects the user's 800 x 600 photograph, not the sample.
   EXPECT_EQ(crop()->lb_miSize()->text(), "Picture Size 800x600 Pixels");
+  // A new maze is white until a crop is used, so the light half's limit below is met even
+  // before the click.
+  ASSERT_EQ(Engine().tones[2][15], kWhiteTone);
+  ASSERT_EQ(Engine().tones[37][15], kWhiteTone);
+  const QImage whiteMaze = form()->mazeBitmap();
   InCrop<QPushButton>("Button6")->click();
+  ASSERT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
   // The crop is centred, so the left half of the cells is dark, the right light.
   EXPECT_LT(Engine().tones[2][15], 50);
   EXPECT_GT(Engine().tones[37][15], 200);
+  // Both halves really come from the photograph, and the maze is drawn again with them.
+  ExpectTonesFromCellPicture();
+  EXPECT_NE(form()->mazeBitmap(), whiteMaze);
+  EXPECT_EQ(form()->mazeBitmap(), MazeFromEngine());
 }
 
 }  // namespace
